The record store tests are weak on bad files. When a test cannot write the file it prepares, nobody is told, so a check can pass without the bad file ever existing. The killed-save test also takes 50 bytes from a record without knowing that it has that many. Two cases are missing: a record of full length in which one byte is wrong, and a leftover temporary file longer than the record saved next. We want failed preparation to fail the test, and both cases covered, because a cache folder can really hold such files.

The tests prepare bad input through `write_file`, and its own comment admits that a failed write goes unreported. The function opens a `std::ofstream`, calls `write` and returns, so a stream that never opened looks the same to the caller as one that worked. That matters most where the expected outcome is that the bad file makes no difference. If `record.tmp` cannot be created in the killed-save test, the final check that `record.tmp` does not exist holds trivially, and the test says nothing about leftovers.

I let the helper do the checking, so that the callers need no change. After `write` it closes the stream, because buffered bytes may reach the file only then and a failure at that point sets the stream's state as well. It then expects `out.good()` and prints the path. If `record.tmp` cannot be opened, the present helper returns quietly, whereas the new one records a failure that names the file. Returning a `bool` would also work, but every caller would have to remember to look at it. The comment above the function has to change too, since it would otherwise state the opposite of what happens.

The killed-save test builds its leftover from `record.begin()` to `record.begin() + 50`. That is valid only if the record has at least 50 bytes. Had `read_file` returned 40 bytes, or none because the file could not be opened, the present range would run past the end of the vector, which is undefined behaviour rather than a clean failure. I assert that the size is greater than 50 before the range is formed. The comparison is strict because the leftover is meant to be a write that was cut off, and 50 bytes out of 50 would be a whole record.

The first missing case is a record that keeps its length but has one wrong byte. The interface of `DoneRecord` promises that something which is not a record, or whose checksum does not match, is corrupt and that nothing of it is used. `RecordStore` has `RecordProblem::damaged` for the same situation. I save one entry, read the sound bytes back, and for each chosen position invert one byte in a fresh copy. Each time a newly opened store must report `damaged`, must not call `hash(1)` done, and must find no content for `stamp(1)`.

I choose the first, the middle and the last byte. For a record of 154 bytes these are positions 0, 77 and 153. The first should make the file no record at all, while the other two should be caught by the checksum or by a refused count. Position 8 has to be avoided, because it holds the format version and a change there should read as another format instead. Requiring more than 32 bytes puts the middle at position 16 or later, clear of it. `SCOPED_TRACE` names the position, so a failure shows which byte went unnoticed.

The second missing case concerns the length of a leftover. The 50 bytes used today are fewer than the record they were taken from, so they cannot show whether the next save empties the old file before writing. If a save wrote over a longer file without emptying it, the old tail would remain after the new record. `create_private_file` promises to empty a file that is already there, and the save probably goes through it, so I expect the new case to hold with the program as it stands.

For that case I put 4096 bytes of `0xA5` into `record.tmp` before any record exists, which means the test must create the cache folder itself. Opening must still report `none`, since there is no record yet. After one entry is noted and saved, the record must be shorter than 4096 bytes, and a new store must read it without a problem and find `hash(1)` done. The caps in `done_record.h` put a content at 24 bytes and a file at 64, so a record of one entry is far below 4096.

The size check deserves its place beside the reopening. Reopening alone would depend on the reader refusing trailing bytes, whereas the size shows directly that none of the leftover's tail survived. I write both cases as tests of their own instead of widening existing ones, so that each name tells what broke.

@@ -78,10 +78,13 @@
 }
 
 // Replaces the whole file. The parent folder must exist, because a stream does not create it, and
-// a failed write goes unreported here.
+// a write that fails makes the test fail, since its checks could pass without the file.
 void write_file(const fs::path& p, const bytes& content) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(content.size()));
+    // Closed before the check, because the last bytes may be written only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 
 TEST(RecordStore, a_missing_record_is_made_with_its_folders_and_read_back) {
@@ -129,6 +132,29 @@
     EXPECT_TRUE(rebuilt.is_done(hash(2)));
 }
 
+TEST(RecordStore, a_record_of_full_length_with_one_wrong_byte_is_used_for_nothing) {
+    const Folder folder;
+    {
+        RecordStore store(folder.cache(), MODE);
+        store.note_done(hash(1), stamp(1));
+        ASSERT_EQ(store.save(), RecordProblem::none);
+    }
+    const bytes sound = read_file(folder.record());
+    // Keeps the middle byte clear of the format version in byte 8, where a change would read as
+    // another format and not as damage.
+    ASSERT_GT(sound.size(), 32u);
+    for (const std::size_t at : {std::size_t{0}, sound.size() / 2, sound.size() - 1}) {
+        SCOPED_TRACE("wrong byte at " + std::to_string(at));
+        bytes damaged = sound;
+        damaged[at] = static_cast<std::uint8_t>(~damaged[at]);
+        write_file(folder.record(), damaged);
+        const RecordStore store(folder.cache(), MODE);
+        EXPECT_EQ(store.problem(), RecordProblem::damaged);
+        EXPECT_FALSE(store.is_done(hash(1)));
+        EXPECT_FALSE(store.content_of(stamp(1)));
+    }
+}
+
 TEST(RecordStore, a_later_versions_record_is_left_alone) {
     const Folder folder;
     {
@@ -168,6 +194,7 @@
         ASSERT_EQ(store.save(), RecordProblem::none);
     }
     const bytes record = read_file(folder.record());
+    ASSERT_GT(record.size(), 50u);
     // The first 50 bytes of a real record stand for a write that was cut off. Opening must ignore
     // this file, and the next save must get past it and leave none behind.
     write_file(fs::path(folder.cache()) / "record.tmp", bytes(record.begin(), record.begin() + 50));
@@ -180,6 +207,22 @@
     EXPECT_TRUE(after.is_done(hash(1)));
     EXPECT_TRUE(after.is_done(hash(2)));
     EXPECT_FALSE(fs::exists(fs::path(folder.cache()) / "record.tmp"));
+}
+
+TEST(RecordStore, a_leftover_longer_than_the_next_record_leaves_nothing_of_itself_in_it) {
+    const Folder folder;
+    fs::create_directories(folder.cache());
+    // Far longer than a record of one entry. A save that wrote over it without emptying it first
+    // would leave its end behind the new record.
+    write_file(fs::path(folder.cache()) / "record.tmp", bytes(4096, 0xA5));
+    RecordStore store(folder.cache(), MODE);
+    EXPECT_EQ(store.problem(), RecordProblem::none);
+    store.note_done(hash(1), stamp(1));
+    ASSERT_EQ(store.save(), RecordProblem::none);
+    EXPECT_LT(fs::file_size(folder.record()), 4096u);
+    const RecordStore after(folder.cache(), MODE);
+    EXPECT_EQ(after.problem(), RecordProblem::none);
+    EXPECT_TRUE(after.is_done(hash(1)));
 }
 
 TEST(RecordStore, runs_saving_at_the_same_time_keep_each_others_entries) {
